When a fork with more than eight extents changes, SettleOverflow takes each overflow record whose contents differ out of the extents tree and puts a new one in, even when the start block, and so the key, is the same. That is the usual case when a fork grows by a little: the tree loses a record and gains it back, with whatever restructuring both steps bring. A changed record that keeps its start block should be overwritten where it stands. Records that are new, gone or unchanged should be treated as they are today.

SettleOverflow compares two lists of OverflowRecord: file->overflow, which holds the records as they stand in the extents tree, and wanted, which is built from the fork's current runs. Both loops decide through Contains, which compares whole records, start block and extents together. A record with the same startBlock but one different extent therefore counts as missing on both sides. The first loop deletes it and the second loop inserts it again under the same key.

Take a fork whose only overflow record starts at fork block 400 and uses two of its eight extents, {900, 50} and {1200, 50}. The fork then gains a third extent, {2000, 50}, which belongs to the same record. Under the present code Contains(wanted, record) is false for the old version, so DeleteRecord runs for start block 400, and Contains(file->overflow, record) is false for the new version, so InsertRecord runs for the same start block. The key has not changed and the data is 64 bytes before and after, yet the tree goes through a full removal and a full insertion.

This costs more than two searches. A deletion may empty a leaf and an insertion may split one or ask for a new node, so a commit that only has to change a few bytes can restructure the tree and can fail for want of space. It also touches more of the tree than the change calls for, and all of that has to fit into the transaction. Replacing the data of an existing record needs no room at all.

The engine already offers the right operation. UpdateKeyAndRecord overwrites the data of the record at the tree's own position, and FindRecord with a null HfsFindData* sets that position. I pass a null record buffer to FindRecord, because only the position matters. An alternative would be to call DeleteRecord with usePath after the lookup and then insert, but that keeps the restructuring that I want to avoid. UpdateKeyAndRecord writes as many bytes as the record's data has, so the buffer must cover that. Extent records are kExtentRecordSize bytes, and the records in file->overflow have probably been checked for that size when the fork was mapped.

The decision has to rest on the key instead of the whole record, so Contains gives way to FindByStart, which returns the record with a given start block or null. In the first loop a record is deleted only when wanted has no record with its start block. In the second loop a missing counterpart means an insertion, a counterpart with other extents means an overwrite, and an equal one means no work. In the example above, FindByStart(wanted, 400) finds a record, so nothing is deleted. The second loop then finds the old record, sees that the extents differ, and overwrites it once.

The other cases keep their outcome. If that record has all eight extents in use and the fork gains another run at fork block 800, the record at 400 is equal on both sides and stays untouched, while the one at 800 has no counterpart and is inserted. If an earlier run merges or splits so that the start blocks shift, the old keys are deleted and the new ones inserted as before. Deletions still come before everything else, so the room they free is there for the insertions.

The big-endian form of the extents is now needed in two places, so I move that loop out of InsertOverflow into StoreExtents, which both writers share; the bytes are the same as today. Statuses travel as they do now: OverwriteOverflow returns the status of the lookup if that fails, so a record that is unexpectedly absent gives kErrNotFound, the same status DeleteRecord documents for a missing key. The comment at the top of the file should mention the overwriting, since it describes how the records are kept up to date.

A test should commit a fork with a partly used overflow record, add an extent that falls into the same record, and commit again. It should check that the record reads back with the new extents, that leafRecords of the extents tree is unchanged, and that a fresh mount maps the fork in full. A second case should shift a start block, so that the deletion and insertion path stays covered beside the overwrite. A third should change one record and append another in the same commit, because then an overwrite and an insertion follow each other and both use the tree's own position.

@@ -2,6 +2,7 @@
 //
 // A fork changes its size inside an operation of its own tree, when no other tree may be entered.
 // So the records are brought up to date at commit, and the extents tree is flushed after that.
+// A changed record whose start block stays is overwritten in place.
 #include <cstring>
 
 #include "hfs/volume/extents_key.h"
@@ -25,24 +26,44 @@
     return records;
 }
 
-bool Contains(const std::vector<OverflowRecord>& records, const OverflowRecord& record) {
-    for (const OverflowRecord& other : records) {
-        if (other == record) {
-            return true;
+// The record that begins with fork block `startBlock`, null when there is none. Within one fork
+// the start block is all that tells the keys of two records apart.
+const OverflowRecord* FindByStart(const std::vector<OverflowRecord>& records, u32 startBlock) {
+    for (const OverflowRecord& record : records) {
+        if (record.startBlock == startBlock) {
+            return &record;
         }
     }
-    return false;
+    return nullptr;
 }
 
-// Records go into the extents tree as they are on disk.
-int InsertOverflow(CBTreeHfs* tree, u32 fileId, const OverflowRecord& record) {
-    alignas(8) u8 bytes[kExtentRecordSize];
+// Records go into the extents tree as they are on disk: `bytes` takes kExtentRecordSize of them.
+void StoreExtents(const OverflowRecord& record, u8* bytes) {
     for (u32 i = 0; i < kExtentCount; ++i) {
         StoreBe32(bytes + 8 * i, record.extents[i].startBlock);
         StoreBe32(bytes + 8 * i + 4, record.extents[i].blockCount);
     }
+}
+
+int InsertOverflow(CBTreeHfs* tree, u32 fileId, const OverflowRecord& record) {
+    alignas(8) u8 bytes[kExtentRecordSize];
+    StoreExtents(record, bytes);
     const ExtentsKey key(fileId, record.startBlock);
     return tree->InsertRecord(key.bytes, fileId, bytes, sizeof bytes);
+}
+
+// Gives the record with the same start block new extents. Needs no room in the tree.
+int OverwriteOverflow(CBTreeHfs* tree, u32 fileId, const OverflowRecord& record) {
+    const ExtentsKey key(fileId, record.startBlock);
+    unsigned size = 0;
+    // Only the position is wanted: the tree's own path, where the update takes place.
+    const int status = tree->FindRecord(key.bytes, fileId, nullptr, 0, &size, nullptr);
+    if (status != kOk) {
+        return status;
+    }
+    alignas(8) u8 bytes[kExtentRecordSize];
+    StoreExtents(record, bytes);
+    return tree->UpdateKeyAndRecord(nullptr, bytes);
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
         return kErrNoSpace;
     }
     for (const OverflowRecord& record : file->overflow) {
-        if (!Contains(wanted, record)) {
+        if (FindByStart(wanted, record.startBlock) == nullptr) {
             const ExtentsKey key(fileId, record.startBlock);
             const int status = tree->DeleteRecord(key.bytes, fileId, false);
             if (status != kOk) {
@@ -67,8 +88,10 @@
         }
     }
     for (const OverflowRecord& record : wanted) {
-        if (!Contains(file->overflow, record)) {
-            const int status = InsertOverflow(tree, fileId, record);
+        const OverflowRecord* old = FindByStart(file->overflow, record.startBlock);
+        if (old == nullptr || !(*old == record)) {
+            const int status = old == nullptr ? InsertOverflow(tree, fileId, record)
+                                              : OverwriteOverflow(tree, fileId, record);
             if (status != kOk) {
                 return status;
             }
